The damaged-export test in the multi-scan suite repeats setup work. It builds the same tree of 3000 files once for each of the three export formats. When a row's expected offset comes from the decompressor, it also writes that row's bytes to disk twice. Please make the test do this setup once, with every row and check kept, so that the suite spends its time on scans.

The cost sits in two helpers and in the test that calls them. `wideExport` builds a root with 3000 file nodes, writes it under the given name and returns the bytes of the file. The test calls it for `wide.json`, `wide.json.gz` and `wide.json.zst`, so it allocates and names 9000 file nodes to describe one folder. The `name` argument only decides where the export goes and, through `writeScanFile`, how it is compressed. It has no part in building the tree, so the second and third builds give nothing new.

The second repetition is in the row loop. When a row's offset is `~uint64_t(0)`, the test asks `decoded` where the decompressor stops. `decoded` writes the row's bytes to a scratch file called `decode-me` and opens that. Right afterwards the loop writes the same bytes again to `folder.at(row.name)`, which is the file that `scanPaths` reads. One file can serve both purposes, because `openScanFile` picks the decompression from the first bytes of the file and not from its name.

I split the first helper in two: `wideTree` builds the nodes, and `exportBytes` writes a given tree under a name and reads the file back. The test holds one tree and exports it three times, which is safe because `ScanFileWriter::write` takes the root by const reference. For the second repetition, `decoded` takes a path, and the loop writes the row's file before it needs the offset. I considered a function-local static tree inside `wideExport`, which would leave the call site alone. However, it would keep 3000 nodes alive until the process exits, and their memory comes from a node pool whose own teardown order I would then have to check. A local variable in the test avoids that question.

Take a row called `a.gz` with offset `~uint64_t(0)`. Today its bytes go to `decode-me`, are decoded from there, and then go to `a.gz` for the scan. With the new order they go to `a.gz` once, and both `decoded` and `scanPaths` read that file. A row with a fixed offset such as 5000 skips `decoded` in both versions and is written once in both. On the tree side, the three exports need 3000 file nodes instead of 9000.

The order inside the loop matters: the file must be complete before `decoded` opens it. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the offset is examined. `reason` still starts as the row's text and is passed as the error output, so the two assertions on the decoder's result hold as they do now. No new test is needed, since the existing assertions already pin what matters: the damage must show in the decompressor, the decoded bytes must be the start of `text`, and the failure must name the file, the offset and the reason. The comparison with `text` also ties the compressed exports to the plain one, which is now written from the very same tree.

@@ -191,8 +191,9 @@
 
 namespace {
 
-// An export large enough that half of it still decompresses to something: one folder of 3000 files.
-std::string wideExport(const TempTree& folder, const char* name)
+// A tree whose export is large enough that half of it still decompresses to something: one folder
+// of 3000 files.
+UniquePtr<FilesystemNode> wideTree()
 {
     UniquePtr<FilesystemNode> root = scantest::makeNode(FilesystemNode::Type::DIRECTORY, "/srv/export", nullptr);
     for (int i = 0; i < 3000; ++i) {
@@ -200,15 +201,20 @@
         root->appendChild(scantest::makeNode(FilesystemNode::Type::FILE, "file-" + std::to_string(size * 31), root.get(), size));
         root->size += size;
     }
-    writeScanFile(*root, folder.at(name));
-    return fileBytes(folder.at(name));
-}
-
-// What openScanFile yields from `bytes` before it stops, and why it stopped.
-std::string decoded(const TempTree& folder, const std::string& bytes, std::string& error)
-{
-    const std::string path = folder.at("decode-me");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return root;
+}
+
+// The bytes of the export of `tree` written to `name` in `folder`, compressed as the name asks.
+std::string exportBytes(const FilesystemNode& tree, const TempTree& folder, const char* name)
+{
+    const std::string path = folder.at(name);
+    writeScanFile(tree, path);
+    return fileBytes(path);
+}
+
+// What openScanFile yields from the file at `path` before it stops, and why it stopped.
+std::string decoded(const std::string& path, std::string& error)
+{
     orvex::UniquePtr<ByteSource> source = openScanFile(path, error);
     std::string out;
     char buffer[65536];
@@ -246,8 +252,9 @@
 {
     ThreeSources sources;
     const TempTree& folder = sources.tree;
-    const std::string text = wideExport(folder, "wide.json"), gz = wideExport(folder, "wide.json.gz"),
-                      zst = wideExport(folder, "wide.json.zst");
+    const UniquePtr<FilesystemNode> wide = wideTree(); // built once: the exports differ in compression only
+    const std::string text = exportBytes(*wide, folder, "wide.json"), gz = exportBytes(*wide, folder, "wide.json.gz"),
+                      zst = exportBytes(*wide, folder, "wide.json.zst");
     const std::string cut = "the data ends early (the file is truncated)";
     const struct {
         const char* name; // no export ending unless the row is about the name
@@ -269,16 +276,16 @@
     ScanFileImporter importer;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string path = folder.at(row.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
         uint64_t offset = row.offset;
         std::string reason = row.reason;
         if (offset == ~uint64_t(0)) {
-            const std::string out = decoded(folder, row.bytes, reason);
+            const std::string out = decoded(path, reason);
             ASSERT_FALSE(reason.empty()) << "the damage must show in the decompressor";
             ASSERT_EQ(text.compare(0, out.size(), out), 0) << "what comes out before the damage is the export's start";
             offset = out.size();
         }
-        const std::string path = folder.at(row.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
         const std::string failure = ": at byte " + std::to_string(offset) + ": " + reason;
 
         ScanProblems problems;
